The render tool refuses a perfectly good WAV, AIFF or FLAC file when its name has no extension or the wrong one, and says it is not a file it can decode. Such input should render, because the sound in it is intact.

openFile gets its reader from formats.createReaderFor (file) alone. JUCE's AudioFormatManager offers a file only to the formats whose extensions match its name, so the name decides before any byte is read. When no matching format accepts the file, reader is nullptr, and the tool fails with the message that the file is not one it can decode. For a sound file with a missing or misleading extension that message is wrong, and the user has to rename the file to get any further.

I keep the lookup by name first, so a file that opens today gets the same reader as before. Only when it gives nullptr do I offer the file to the registered formats in turn, through a small helper, openByContent. Calling canHandleFile myself, or mapping extensions to formats, would still trust the name. Each format's own createReaderFor judges the stream by its contents, which is the question that matters here. Every attempt needs a fresh stream, because a format that rejects the file has already read from it. Passing true makes the format delete the stream it rejects.

Take a valid WAV named take, with no extension. Today no format matches the name, reader stays nullptr and the tool fails; with the fallback, the WAV format accepts the stream and openFile carries on. A WAV named take.aif is offered to the AIFF format today and refused, and it now opens as WAV too. A text file named notes.txt is still turned down by the formats, so it ends in the same message. If the file cannot be opened at all, createInputStream gives nullptr, the helper returns nullptr and that message stays as well.

A test should pin down a WAV without an extension, a WAV with an AIFF extension, and plain text that is still refused. The later check of how much sound the file really holds probably goes by the reader's format and not by the name, but a truncated WAV without an extension is worth a test to confirm that.

@@ -18,6 +18,24 @@
         juce::ConsoleApplication::fail ("marrowtide-render: " + message, 1);
         std::abort(); // not reached: fail throws
     }
+
+    /** Offers the file to each known format in turn, whatever its name says;
+        nullptr when none of them can read it. */
+    std::unique_ptr<juce::AudioFormatReader> openByContent (const juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+            if (stream == nullptr)
+                return nullptr;
+
+            // The format owns the stream from here on, and deletes it when it cannot read it.
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.getKnownFormat (i)->createReaderFor (stream.release(), true));
+            if (reader != nullptr)
+                return reader;
+        }
+        return nullptr;
+    }
 }
 
 juce::String readableFormatsText()
@@ -37,6 +55,9 @@
     std::unique_ptr<AudioInput> input (new AudioInput());
     input->formats.registerBasicFormats();
     input->reader.reset (input->formats.createReaderFor (file));
+    // That goes by the file's extension, which may be missing or wrong.
+    if (input->reader == nullptr)
+        input->reader = openByContent (input->formats, file);
 
     if (input->reader == nullptr)
         fail ("cannot read " + file.getFullPathName() + ": not a " + readableFormatsText() + " file it can decode");
